When the display scale changes, the surface discards its glyphs and makes only the range given to PrepareFontSizes again. Other sizes already in use come back one by one while frames are drawn, so the first frames at the new scale can stutter. Sizes made so far should be ready when the scale change returns, requested together with the prepared ones. Rarely used large sizes must not make the change itself slow, so beyond a sensible amount of glyph data they may still wait. A glyph source failure for a size remade this way then comes from the scale change.

When ChangeScale gets a scale that differs from m_scale, it clears m_atlases and stores the new scale. That is right, because glyphs must never be enlarged from those of the old scale. What it makes again afterwards is limited to m_preparedSizes: if that is set, MakeAtlases gets its two ends, and otherwise nothing is made.

A size that has been printed in or measured without being prepared therefore loses its atlas and gets no replacement here. It probably comes back through the single-size path the next time some text needs it, which means in the middle of a frame. A surface that prints in several unprepared sizes pays for each of them separately, just after the window has moved to another scale.

The clear call also throws away exactly the information needed to avoid this. The keys of m_atlases are the sizes this surface has made so far, and each atlas carries its Coverage, which tells how heavy it is. Both have to be read before the map is emptied, so the selection belongs at the top of the block that handles a new scale, and the rendering stays where the prepared sizes are made today.

MakeAtlases already has the right shape for the rendering: it collects the missing sizes and hands them to RenderSizes in one request. The GlyphSource interface offers RenderSizes for sources that make several sizes for less than one at a time, so the remade sizes should join the prepared ones in the same request. The obstacle is that MakeAtlases takes a contiguous range, while the sizes in use can have gaps.

Widening the range to span everything in the map would be the smallest step, but it is wasteful. With sizes 8 and 40 made, it would also render the 31 sizes between them. Calling MakeAtlases once per size would avoid that but lose the shared request. I therefore move the filtering and the RenderSizes call into a local helper, MakeMissing, which takes a set of sizes. MakeAtlases becomes a thin caller that passes its range as such a set, and its signature stays as it is.

A std::set suits this because prepared sizes and sizes in use can overlap. A size that is in both appears once, and the request goes out in ascending order, which is also the order the range loop produces today. For a surface whose made sizes all lie within the prepared range, the request after a scale change is the same as now.

Remaking everything without a limit would trade one stall for another. Coverage grows with the square of the size and again with the square of the scale, so a few large sizes used once could dominate the whole change. I put a bound on the expected coverage of the sizes that nobody prepared: kRemadeCoverage, 16 MiB. The estimate is the old atlas's byte count times the squared ratio of the two DotsPerInch values. It is only an estimate, since trimming and rounding differ a little between scales, but it is good enough to decide what can wait.

Within that bound the order matters. The current size, m_points, goes first and is taken even if it exceeds the bound alone, because the next text is likely to need it anyway. After it come the others from the smallest up, stopping at the first one that would pass the limit. Larger sizes normally have more coverage, so little is lost by stopping there. Prepared sizes do not count against the bound, because the caller has asked for them explicitly.

Take a surface with no prepared range that has made 8, 10 and 12 points at 96 dots per inch and then moves to 144. Under the present lines the map is empty after ChangeScale and no glyphs are requested there. Under the new lines the growth factor is 2.25, and if the three atlases are small, a single RenderSizes call receives 8, 10 and 12 at the new scale. If instead 8 to 10 is prepared and 14 has also been printed in, the request is 8, 9, 10 today and becomes 8, 9, 10, 14.

For the bound, suppose nothing is prepared, 10 points is the current size with 100,000 bytes of coverage, and 100 points holds 10,000,000 bytes. Going from 96 to 144, the first is expected to take 225,000 bytes and the second 22,500,000. Their sum is above 16,777,216, so 10 is remade at once and 100 waits until it is needed. Going from 144 down to 96 with the same byte counts, both fit and both are remade.

Some cases need no special handling. When only the pixel size changes, the scale block is skipped, the set holds just the prepared range, and MakeMissing finds nothing to do if those atlases still exist. With no prepared range and no atlases made, the set is empty and the source is not called. A current size that has never been made is not added, because nothing in the map shows that it is in use. If the source returns fewer atlases than requested, the index check against made.size() still applies.

One consequence can be noticed by callers. If the source throws for an unprepared size, the exception now leaves ChangeScale, whereas today it would probably surface at the next use of that size. Prepared sizes already fail this way, and replacing the image can also run out of memory at this point. I prefer that to swallowing the failure, which would most likely return on the next frame. Whether each backend's handler copes with a throw there still has to be checked, though it should already be prepared for one.

Memory use at the peak does not get worse through overlap, since the old atlases are cleared before any new one is rendered. The surface can hold more glyphs right after a scale change than it does now, but those are sizes it had already held at the old scale, and the unprepared ones besides the current size are kept within the bound.

A test should use a glyph source that records the sizes and scale of each RenderSizes call. It should print in two sizes with a gap between them, change the scale, and expect one request with exactly those two sizes before any further Print. A second case should combine a prepared range with a size outside it and check that they arrive together without duplicates. A third should give a large size enough coverage to exceed the bound and check that it is left out, while the same size is included when it is the current one.

@@ -6,12 +6,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace tavrel {
 
 namespace {
+
+// The coverage, in bytes, that a change of scale may make again at once for sizes nobody asked to
+// prepare. It is ample for the sizes of a rain; a few huge ones must not hold up the change.
+constexpr double kRemadeCoverage = 16.0 * 1024 * 1024;
 
 // Glyphs are rendered at whole points and placed on whole pixels.
 int WholeUnits(float value) { return static_cast<int>(std::lround(value)); }
@@ -23,6 +29,55 @@
     if (!(covering >= 0 && covering <= std::numeric_limits<int>::max()))
         throw RuntimeFailure(FailureKind::OutOfMemory);
     return static_cast<int>(covering);
+}
+
+// Every whole size from smallest to largest.
+std::set<int> WholeSizes(int smallest, int largest)
+{
+    std::set<int> sizes;
+    for (int points = smallest; points <= largest; ++points)
+        sizes.insert(sizes.end(), points);
+    return sizes;
+}
+
+// Adds the sizes made so far that are worth making again at once when the scale changes. The
+// current size always is, as the next frame is likeliest to print in it; the others follow from
+// the smallest up, while the coverage expected of all those added stays within kRemadeCoverage.
+// The sizes already in the set are made anyway and do not count.
+void AddSizesToRemake(std::set<int>& sizes, const std::map<int, GlyphAtlas>& atlases, int current, DisplayScale from, DisplayScale to)
+{
+    // Coverage is an area: it grows with the square of the scale.
+    const double growth = static_cast<double>(to.DotsPerInch()) / static_cast<double>(from.DotsPerInch());
+    const auto expectedCoverage = [growth](const GlyphAtlas& atlas) {
+        return static_cast<double>(atlas.Coverage.size()) * growth * growth;
+    };
+    double coverage = 0;
+    const auto inUse = atlases.find(current);
+    if (inUse != atlases.end() && sizes.insert(current).second)
+        coverage = expectedCoverage(inUse->second);
+    for (const auto& [points, atlas] : atlases) {
+        if (sizes.contains(points))
+            continue;
+        coverage += expectedCoverage(atlas);
+        if (coverage > kRemadeCoverage)
+            break;
+        sizes.insert(points);
+    }
+}
+
+// Makes the atlases of the sizes given that are not made yet, in one request to the source.
+void MakeMissing(std::map<int, GlyphAtlas>& atlases, GlyphSource& glyphs, const std::set<int>& sizes, DisplayScale scale)
+{
+    std::vector<int> missing;
+    for (const int points : sizes) {
+        if (!atlases.contains(points))
+            missing.push_back(points);
+    }
+    if (missing.empty())
+        return;
+    std::vector<GlyphAtlas> made = glyphs.RenderSizes(missing, scale);
+    for (std::size_t index = 0; index < missing.size() && index < made.size(); ++index)
+        atlases.emplace(missing[index], std::move(made[index]));
 }
 
 }
@@ -74,7 +129,12 @@
         m_composer.emplace(m_image);
     }
     m_atlas = nullptr;
+    std::set<int> sizes;
+    if (m_preparedSizes)
+        sizes = WholeSizes(m_preparedSizes->first, m_preparedSizes->second);
     if (scale != m_scale) {
+        // The atlases tell which sizes are in use, and how large they are, only until they go.
+        AddSizesToRemake(sizes, m_atlases, m_points, m_scale, scale);
         m_atlases.clear();
         m_scale = scale;
     }
@@ -84,8 +144,8 @@
         m_clientHeight = static_cast<float>(m_image.Height());
     }
     m_pixelsPerUnit = static_cast<float>(m_scale.DotsPerInch()) / static_cast<float>(m_unitScale.DotsPerInch());
-    if (m_preparedSizes)
-        MakeAtlases(m_preparedSizes->first, m_preparedSizes->second);
+    // Made here in one go, so that the first frames at the new scale need not wait for them.
+    MakeMissing(m_atlases, m_glyphs, sizes, m_scale);
     // A blank image is no picture of the rain: the last frame stays on screen until the next.
     m_changed = false;
 }
@@ -153,16 +213,7 @@
 
 void RasterSurface::MakeAtlases(int smallest, int largest)
 {
-    std::vector<int> missing;
-    for (int points = smallest; points <= largest; ++points) {
-        if (!m_atlases.contains(points))
-            missing.push_back(points);
-    }
-    if (missing.empty())
-        return;
-    std::vector<GlyphAtlas> made = m_glyphs.RenderSizes(missing, m_scale);
-    for (std::size_t index = 0; index < missing.size() && index < made.size(); ++index)
-        m_atlases.emplace(missing[index], std::move(made[index]));
+    MakeMissing(m_atlases, m_glyphs, WholeSizes(smallest, largest), m_scale);
 }
 
 bool RasterSurface::TakeChanged()
